The JavaPeersTest cases exercise plugin lifetime and the check after a Java call, but say little about what happens when a Java method cannot be used. Method lookup is reached only indirectly, instance methods are not covered, and an unloading method that does not exist is untested. So are a second load() after a failed one, the severity of the expected log lines, and exceptions whose log line is suppressed. Please cover these cases. A plugin with a missing or mismatched Java method should fail predictably, with the right log lines and no exception left pending.

The lifetime section already has a method that stands for one that cannot be called: probeMissing, declared with the name noSuchLoading and a null logger. It is useful for making load() raise, but the null logger also means that its failed lookup is silent. Nothing in that place shows what a lookup with a logger reports, or what a caller is told when it asks whether the method can be called.

That matters because the lookup is the point where a renamed or re-typed Java method first shows up. JavaMethod logs an error when the lookup fails, and callable() then logs a warning that names the operation. If either line disappeared, a plugin would still fail to start, but the reason would be much harder to find.

The lookup also has two forms. StaticMethod asks JNI for a static method ID and InstanceMethod asks for an ordinary one, and each has its own error text. The declarations here import only StaticMethod, so the instance form has no coverage at all. I want a platform class for this, because I cannot add Java code along with the tests. java.lang.String is suitable: its length method is an instance method with the signature ()I, and no overload returns a long.

I declare the String class reference and its length method at namespace scope, next to the existing probes. Both then take the route in which the lookup waits until the VM is known. A second StaticMethod, made inside a test, takes the other route, where the VM already exists and the lookup runs at once. The order of declaration matters here for the same reason as with lifetimeClass: the class reference has to be built before the method that takes it.

For the instance call I pass the text "caf\xC3\xA9", which is five bytes in UTF-8. Java counts UTF-16 units, so length() has to return 4. A result of 5 would mean that bytes were counted somewhere, and a failed lookup would be caught by the callable() assertion before the call is made.

The failing lookups fall into four kinds. A method can be absent, it can have another result type, it can be an instance method requested as static, or it can be a static method requested as an instance method. JNI refuses all four with a NoSuchMethodError. For noSuchLoading the expected error is "no static method noSuchLoading ()V", and for length with the signature ()J it is "no method length ()J". After the four lookups no Java exception may be pending, since most later JNI calls would be illegal with one.

I check the error count after callable() has been asked, not before. That way a count of one also shows that asking does not repeat the lookup. The warning carries the operation, so for the absent method and the operation "start" it reads "start: Java method noSuchLoading not available". Each row uses its own operation name, so a warning for one row cannot satisfy the check for another.

A missing class is a separate case. The lookup returns early when there is no class, so no method error should be written, only the warning from callable(). The class reference itself reports the failed class search, probably under another logger. For that reason the count has to be restricted to the test's logger and to one severity.

This leads to the small linesAt helper. The present checks use log.count, which looks at text alone, so an unloading failure written at debug level would pass just as well as an error. LogCapture already records the severity and the logger name of each line, and linesOf filters by logger, so the helper only has to compare severities. I keep the existing count checks beside the new ones, because they also notice a duplicate line from a different logger.

On the lifetime side, FailedUnloadingIsLoggedNotRaised covers an unloading call that runs and throws. It does not cover an unloading method that cannot be called, although JavaPluginLifetime handles that in a branch of its own. With probeLoading and probeMissing the holder loads, and its destructor then logs "unload failed" while the record stays at "pluginLoading". With a null loading method the holder counts as loaded from the start, so it has to log a second error and still add no call.

The other lifetime gap is a retry. When the first load() throws, the holder stays unloaded, so a second load() should reach Java again and the destructor should then unload. With failNext set for one loading call, the record has to end as "pluginLoading", "pluginLoading", "pluginUnloading". This relies on failNext affecting one call only, which its name and the existing comment about the next loading call both indicate. A holder that marked itself loaded too early would record just one loading call.

The check after a Java call has to do two things, clear the exception and write a warning, and the first must not depend on the second. The present cases cover javaThrew with a null logger, but not javaThrewDescribed with one, and not a logger whose level suppresses warnings. I raise the logger's level to LOG_ERROR inside the test and expect both functions to return true, leave nothing pending and write no line.

Changing a logger's level in a test would normally need its own restore step. LogCapture lowers the levels when it starts and restores the earlier ones when it ends, so a change made while it lives does not leak into later tests. I therefore create the capture first and set the level after it. A separate guard class would only repeat that work.

I considered testing callable() with a scope built from a null JNIEnv, but I leave it out because it depends on how that constructor treats null, which still has to be checked. All the other expectations follow from the documented behaviour of the headers. The two descriptive comments at the top need to mention the lookup tests as well, since they list what this suite covers and which tests share the recording probe.

@@ -1,6 +1,6 @@
 // Deliverable: svcbase. The Java stream and search filter peers, the holder of a plugin's Java
-// loading and unloading and the check after a Java call, through a real JVM and the application's
-// Java classes.
+// loading and unloading, the lookup of Java methods and the check after a Java call, through a
+// real JVM and the application's Java classes.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <stdint.h>
@@ -25,8 +25,8 @@
 
 // Passes native streams and search filters to Java in a real JVM and compares what arrives on the
 // other side. The stream and filter tests wrap a native object in a Java peer, hand it to a static
-// method of a probe class and check the text that comes back. The lifetime and call-check tests
-// use a second probe class that records its calls. That record outlives a single test, so their
+// method of a probe class and check the text that comes back. The lifetime, lookup and call-check
+// tests use a second probe class that records its calls. That record outlives a single test, so their
 // fixture clears it first. The peers hold the plain address of the native object, so each test
 // keeps that object alive for as long as Java may use the peer.
 const char* const kProbe = "com.norvane.vorla.util.PeerProbe";
@@ -298,6 +298,8 @@
 
 // ---------------------------------------------------------------- the plugin lifetime holder
 
+using CommonPlugin::Peer::InstanceMethod;
+using CommonPlugin::Peer::JavaMethod;
 using CommonPlugin::Peer::JavaPluginLifetime;
 using CommonPlugin::Peer::StaticMethod;
 
@@ -310,6 +312,18 @@
 StaticMethod probeUnloading(lifetimeClass, "pluginUnloading", "()V", lifetimeLogger);
 // Stands for a loading method that cannot be called, as opposed to one that runs and throws.
 StaticMethod probeMissing(lifetimeClass, "noSuchLoading", "()V", nullptr);
+// A platform class for the instance methods, since the probe's methods are static.
+Container::JNIClassGlobalReference stringClass("java.lang.String");
+InstanceMethod stringLength(stringClass, "length", "()I", lifetimeLogger);
+
+// How many lines lifetimeLogger wrote at exactly this severity whose text contains the given one.
+// LogCapture::count looks at the text alone.
+int linesAt(const vt::LogCapture& log, int severity, const std::string& text) {
+    int n = 0;
+    for (const vt::LogCapture::Line& line : log.linesOf(lifetimeLogger->name, text))
+        if (line.severity == severity) ++n;
+    return n;
+}
 
 
 class PluginLifetime : public SvcbaseJavaPeers {
@@ -361,6 +375,19 @@
     EXPECT_EQ("pluginLoading", calls());
 }
 
+TEST_F(PluginLifetime, LoadingCanBeTriedAgainAfterAFailure) {
+    vt::callRecorder(kLifetime, "failNext", "pluginLoading");
+    {
+        JavaPluginLifetime java(&probeLoading, probeUnloading, "load failed", "unload failed", lifetimeLogger);
+        EXPECT_THROW(java.load(), Container::Error);
+        // The failure did not count as loaded, so this load() reaches Java again. It succeeds, and
+        // from here on the holder owes Java an unloading call.
+        java.load();
+        EXPECT_EQ("pluginLoading\npluginLoading", calls());
+    }
+    EXPECT_EQ("pluginLoading\npluginLoading\npluginUnloading", calls());
+}
+
 TEST_F(PluginLifetime, LoadingThatCannotBeCalledRaisesAndNeverUnloads) {
     {
         JavaPluginLifetime java(&probeMissing, probeUnloading, "load failed", "unload failed", lifetimeLogger);
@@ -393,7 +420,92 @@
     }
     EXPECT_EQ("pluginLoading\npluginUnloading", calls());
     EXPECT_EQ(1, log.count("unload failed")) << log.dump();
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(1, linesAt(log, Container::LOG_ERROR, "unload failed")) << log.dump();
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+// The same error line when the unloading has no method to call.
+TEST_F(PluginLifetime, UnloadingThatCannotBeCalledIsLoggedNotRaised) {
+    vt::LogCapture log;
+    {
+        JavaPluginLifetime java(&probeLoading, probeMissing, "load failed", "unload failed", lifetimeLogger);
+        java.load();
+    }
+    EXPECT_EQ("pluginLoading", calls());
+    EXPECT_EQ(1, linesAt(log, Container::LOG_ERROR, "unload failed")) << log.dump();
+    // A holder without a loading call counts as loaded, so it reports the failure too.
+    { JavaPluginLifetime java(nullptr, probeMissing, "", "unload failed", lifetimeLogger); }
+    EXPECT_EQ("pluginLoading", calls());
+    EXPECT_EQ(2, linesAt(log, Container::LOG_ERROR, "unload failed")) << log.dump();
+}
+
+// ---------------------------------------------------------------- the lookup of Java methods
+
+// Uses the recorder of the lifetime tests to show which calls reached Java.
+class JavaMethodLookup : public PluginLifetime {};
+
+TEST_F(JavaMethodLookup, FoundMethodsAreCallableWithoutALine) {
+    vt::LogCapture log;
+    Container::JVMScope scope;
+    // These two were declared before the VM existed and looked up when it became known.
+    EXPECT_TRUE(probeLoading.callable(scope, "load"));
+    ASSERT_TRUE(stringLength.callable(scope, "measure"));
+    // Five bytes of UTF-8, but four UTF-16 units in Java.
+    EXPECT_EQ(4, env->CallIntMethod(vt::javaString("caf\xC3\xA9"), stringLength.id()));
+    // This one is made while the VM runs, so it is looked up at once.
+    StaticMethod late(lifetimeClass, "pluginLoading", "()V", lifetimeLogger);
+    ASSERT_TRUE(late.callable(scope, "load"));
+    EXPECT_EQ("", calls()) << "asking calls nothing";
+    env->CallStaticVoidMethod(late.cls(), late.id());
+    EXPECT_EQ("pluginLoading", calls());
+    EXPECT_EQ(0u, log.linesOf(lifetimeLogger->name).size()) << log.dump();
+}
+
+TEST_F(JavaMethodLookup, MissingMethodsAreReportedAndNotCallable) {
+    // Must be in place before the methods are made, because their lookup writes the error lines.
+    vt::LogCapture log;
+    StaticMethod absent(lifetimeClass, "noSuchLoading", "()V", lifetimeLogger);
+    InstanceMethod otherResult(stringClass, "length", "()J", lifetimeLogger);
+    // The right name and signature, but each asked for as the other kind.
+    StaticMethod notStatic(stringClass, "length", "()I", lifetimeLogger);
+    InstanceMethod notInstance(lifetimeClass, "pluginLoading", "()V", lifetimeLogger);
+    EXPECT_FALSE(env->ExceptionCheck()) << "the lookups clear what JNI threw";
+    struct Row {
+        const JavaMethod& method;
+        const char* operation;
+        const char* error;
+        const char* warning;
+    } rows[] = {
+        {absent, "start", "no static method noSuchLoading ()V", "start: Java method noSuchLoading not available"},
+        {otherResult, "measure", "no method length ()J", "measure: Java method length not available"},
+        {notStatic, "count", "no static method length ()I", "count: Java method length not available"},
+        {notInstance, "load", "no method pluginLoading ()V", "load: Java method pluginLoading not available"},
+    };
+    Container::JVMScope scope;
+    for (const Row& r : rows) {
+        EXPECT_EQ(nullptr, r.method.id()) << r.error;
+        EXPECT_FALSE(r.method.callable(scope, r.operation)) << r.error;
+        // Counted after the question, so one error also shows that asking looks nothing up again.
+        EXPECT_EQ(1, linesAt(log, Container::LOG_ERROR, r.error)) << log.dump();
+        EXPECT_EQ(1, linesAt(log, Container::LOG_WARNING, r.warning)) << log.dump();
+    }
+    // Without a logger the answer is the same, only no line is written.
+    EXPECT_FALSE(probeMissing.callable(scope, "unlogged"));
+    EXPECT_EQ(0, log.count("unlogged")) << log.dump();
+}
+
+TEST_F(JavaMethodLookup, MethodsOfAMissingClassAreNotCallable) {
+    vt::LogCapture log;
+    Container::JNIClassGlobalReference absentClass("com.norvane.vorla.util.NoSuchProbe");
+    StaticMethod loading(absentClass, "pluginLoading", "()V", lifetimeLogger);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(nullptr, loading.cls());
+    EXPECT_EQ(nullptr, loading.id());
+    Container::JVMScope scope;
+    EXPECT_FALSE(loading.callable(scope, "load"));
+    EXPECT_EQ(1, linesAt(log, Container::LOG_WARNING, "load: Java method pluginLoading not available")) << log.dump();
+    // The class is what is missing, so the method is not blamed for it.
+    EXPECT_EQ(0, linesAt(log, Container::LOG_ERROR, "no static method")) << log.dump();
 }
 
 // ---------------------------------------------------------------- the check after a Java call
@@ -424,6 +536,7 @@
     // The call that did not throw was checked with the same text, so a count of one also shows
     // that it logged nothing.
     EXPECT_EQ(1, log.count("load threw in probe")) << log.dump();
+    EXPECT_EQ(1, linesAt(log, Container::LOG_WARNING, "load threw in probe")) << log.dump();
     callLoading(true);
     // Without a logger the exception is still reported and cleared, only no line is written.
     EXPECT_TRUE(javaThrew(scope, nullptr, "%s", "unlogged"));
@@ -445,6 +558,24 @@
     EXPECT_EQ(1, log.count("load: Java threw java.lang.IllegalStateException: told to fail: pluginLoading")) << log.dump();
     // The shorter text is counted too, so a second line with another description would be noticed.
     EXPECT_EQ(1, log.count("load: Java threw")) << log.dump();
+    EXPECT_EQ(1, linesAt(log, Container::LOG_WARNING, "load: Java threw")) << log.dump();
+}
+
+TEST_F(JavaCallCheck, AThrowIsClearedEvenWhenNoLineIsWritten) {
+    vt::LogCapture log;
+    // Above warning, so the line is held back. The capture restores the level when it ends.
+    lifetimeLogger->level = Container::LOG_ERROR;
+    Container::JVMScope scope;
+    callLoading(true);
+    EXPECT_TRUE(javaThrew(scope, lifetimeLogger, "%s threw in %s", "silenced", "probe"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    callLoading(true);
+    EXPECT_TRUE(javaThrewDescribed(env, lifetimeLogger, "%s: Java threw %s", "silenced"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    callLoading(true);
+    EXPECT_TRUE(javaThrewDescribed(env, nullptr, "%s: Java threw %s", "silenced"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(0, log.count("silenced")) << log.dump();
 }
 
 }  // namespace
